When the binary property list screen refuses a document because of something it meets on its walk through the object graph, the reason says what is wrong but not where. "Object graph holds a cycle" is little help in a file with thousands of objects. A refusal met on that walk should also give the object's number, its byte offset from the offset table when it has an entry there, and, below the top object, which key, value or item of which container led to it. The present wording should still begin each reason, and the same documents should pass.

The walk over the object graph refuses a document with a fixed sentence. When a member reference is too large, it returns "Object reference outside the object table", and when a member is still in the Open state, it returns "Object graph holds a cycle". At both points the code holds the member number and the frame of the container it is walking, but neither reaches the caller. The reason is meant for an error's debug description, so whoever reads it has to find the bad object by hand.

The failures that come out of readObject have the same problem one level down. That function knows the index and has just read the offset, yet "Object offset outside the data" mentions neither. The visit lambda and the key check in the loop then hand the result on unchanged, although both know which object they asked for and both run while path describes how the walk got there.

The information I want to add has three parts: the object's number, the byte the offset table gives for it, and its role in the container that refers to it. The number and byte let someone go straight to the place in a hex view. The role matters because object numbers mean little to a person who thinks of the document as dictionaries and arrays, whereas "value 0 of object 0" says which entry to look at.

I build this in one member function, failAt, which takes the path, the object's index and the existing sentence. I could put the place into every message inside readObject instead, but readObject does not know the container, and its checks would each need the same extra text. Wrapping its reason in the walk covers every failure it returns there, including those that come from functions it calls, and leaves its own messages alone.

I also consider spelling out a path of dictionary keys. It would read nicely, but a key can be very long, and a walk without a query probably accepts ASCII-marked keys whose bytes are not valid UTF-8, so the reason could become huge or unprintable. Nesting can also reach kMaximumDepth. Numbers for the object and its immediate container stay short whatever the document holds, and they are enough to follow the chain upwards.

The role comes from the frame. The loop increments frame.next before any check on the member, so next - 1 is always the member in question. A dictionary frame lists its keys first and then its values, and keys holds the number of keys, so a member below keys is a key and any other is a value whose number is the member minus keys. An array frame has keys equal to 0 and its members are items. An empty dictionary also has keys equal to 0, but it has no members, so it can never be the container of a refused object.

The state of path at each failure needs care. In visit, both failures happen before push_back, so path.back() is the container that refers to the object, and for the top object path is empty and no container is named. In account, a finished container has already been popped, so path.back() is its parent, whose next still points just past that member. The size limit and the second depth check therefore name the member at which the limit is crossed, together with the container that holds it.

A reference outside the table is the one case where the object has no offset. Reading the table at that index would be meaningless, so failAt gives the byte only when the index is below objectCount_. For objects with an entry I print the offset exactly as the table states it, even when it is the thing that is wrong, because the bad number is then the most useful part of the message. Both readObject and failAt need that lookup, so I move it into a small offsetOf function that returns the same expression readObject uses now.

Take a document with one-byte offsets and references whose top object is object 0, a dictionary at byte 8 with a single entry: the key is object 1, a sound text, and the value is object 2. If the table gives 200 for object 2 and the table itself starts before that, the present reason is "Object offset outside the data". With the change it is "Object offset outside the data (object 2 at byte 200, value 0 of object 0)". All numbers count from zero, as the references in the format do.

If the value refers back to object 0 instead, the present reason is "Object graph holds a cycle", and the new one is "Object graph holds a cycle (object 0 at byte 8, value 0 of object 0)", which names both ends of the reference that closes the loop. If the value refers to object 9 in a table of three, the reason becomes "Object reference outside the object table (object 9, value 0 of object 0)", with no byte.

The conditions themselves do not change, nor does their order, so a document passes or fails as it does today. The original sentence stays at the front, which keeps any search for that wording working; a caller that compares a whole reason for equality would notice, and that still has to be checked, though the header describes the text as meant for a debug description. Refusals from the trailer, such as "Binary property list too short", concern no object and keep their exact text. The extra strings are built only on failure, so a sound document costs nothing more.

Tests should pin down the three reasons above, plus one for a bad top object, which must name no container, and one for an array, which must say "item". A key that is a number should report "key", and a dictionary with two entries should show that the second value is numbered 1 rather than 3. A shared object deserves a thought too: a member that visit refuses is reported at the first reference the walk follows, because the walk stops there.

@@ -5,10 +5,13 @@
 // the limit, and small enough once shared objects are counted every time
 // they are referred to (libplist builds a copy for each reference). Asked a
 // top-level question, it also checks that every text is UTF-8 and reads the
-// answer from the top dictionary.
+// answer from the top dictionary. A refusal met on the walk says, after what
+// is wrong, which object it concerns and where that object was referred to.
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/BigEndian.hpp"
@@ -73,6 +76,33 @@
 
     std::uint64_t readUnsigned(std::size_t at, std::size_t width) const {
         return readBigEndian(bytes_.subspan(at, width));
+    }
+
+    // Where the offset table says an object starts; the index must lie in the
+    // table, but the offset is as the document gives it, unchecked.
+    std::uint64_t offsetOf(std::uint64_t index) const {
+        return readUnsigned(tableStart_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
+    }
+
+    // The member of a container that the walk took last, such as "value 2 of
+    // object 0". Only a container without keys that has members is an array.
+    static std::string lastMemberOf(const Frame& container) {
+        const std::uint64_t member = container.next - 1;
+        const bool isKey = member < container.keys;
+        const char* role = container.keys == 0 ? "item " : isKey ? "key " : "value ";
+        const std::uint64_t number = isKey ? member : member - container.keys;
+        return role + std::to_string(number) + " of object " + std::to_string(container.object);
+    }
+
+    // A failure that also says where the walk met it: the object's number, its
+    // offset if the table has an entry for it and, below the top object, its
+    // place in the container that led there. All numbers count from zero.
+    Failure failAt(const std::vector<Frame>& path, std::uint64_t index, std::string reason) const {
+        reason += " (object " + std::to_string(index);
+        if (index < objectCount_) reason += " at byte " + std::to_string(offsetOf(index));
+        if (!path.empty()) reason += ", " + lastMemberOf(path.back());
+        reason += ")";
+        return fail(std::move(reason));
     }
 
     Result<void> readTrailer() {
@@ -111,8 +141,7 @@
     }
 
     Result<void> readObject(std::uint64_t index, Object& object) const {
-        const std::uint64_t offset =
-            readUnsigned(tableStart_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
+        const std::uint64_t offset = offsetOf(index);
         if (offset < kHeaderSize || offset >= tableStart_) return fail("Object offset outside the data");
         auto at = static_cast<std::size_t>(offset);
         const std::uint8_t marker = bytes_[at++];
@@ -245,12 +274,13 @@
         // Reads object; a container is entered, anything else is done.
         const auto visit = [&](std::uint64_t index) -> Result<void> {
             Object object;
-            if (auto checked = readObject(index, object); !checked) return checked;
+            if (auto checked = readObject(index, object); !checked) return failAt(path, index, checked.reason());
             if (object.kind != Array && object.kind != Dictionary) {
                 state[index] = State::Done;
                 return {};
             }
-            if (path.size() >= kMaximumDepth) return fail("Lists and dictionaries nested too deeply");
+            // The object is not on the path yet, so the path ends in its container.
+            if (path.size() >= kMaximumDepth) return failAt(path, index, "Lists and dictionaries nested too deeply");
             state[index] = State::Open;
             const bool isDictionary = object.kind == Dictionary;
             path.push_back(Frame{index, isDictionary ? 2 * object.count : object.count, 0, object.payload,
@@ -263,8 +293,10 @@
             Frame& parent = path.back();
             parent.expanded += expanded[member];
             parent.depth = std::max<std::uint64_t>(parent.depth, 1 + depth[member]);
-            if (parent.expanded > limit) return fail("Shared objects expand beyond the size limit");
-            if (path.size() - 1 + parent.depth > kMaximumDepth) return fail("Lists and dictionaries nested too deeply");
+            // The member named is the one that crosses the limit.
+            if (parent.expanded > limit) return failAt(path, member, "Shared objects expand beyond the size limit");
+            if (path.size() - 1 + parent.depth > kMaximumDepth)
+                return failAt(path, member, "Lists and dictionaries nested too deeply");
             return {};
         };
 
@@ -284,13 +316,13 @@
             const auto member =
                 readUnsigned(frame.firstRef + static_cast<std::size_t>(frame.next) * refSize_, refSize_);
             ++frame.next;
-            if (member >= objectCount_) return fail("Object reference outside the object table");
-            if (state[member] == State::Open) return fail("Object graph holds a cycle");
+            if (member >= objectCount_) return failAt(path, member, "Object reference outside the object table");
+            if (state[member] == State::Open) return failAt(path, member, "Object graph holds a cycle");
             if (isKey) {
                 Object key;
-                if (auto checked = readObject(member, key); !checked) return checked;
+                if (auto checked = readObject(member, key); !checked) return failAt(path, member, checked.reason());
                 if (key.kind != ASCIIString && key.kind != UTF16String)
-                    return fail("Dictionary key that is not a text");
+                    return failAt(path, member, "Dictionary key that is not a text");
             }
             if (state[member] == State::Unseen) {
                 if (auto checked = visit(member); !checked) return checked;
